The history tests never check deleting the history file. Cover a successful deletion, after which earlier picks must not return with the next one, and a deletion refused because a folder has the file's name, which must keep the picks. Otherwise a regression could silently revive or lose picks.

The opening comment lists what these tests check: how picks are added, ordered, capped and cleared, and how rows convert to entries and back. Deleting the file is not on that list. The store has a separate operation for it, `removeKeyBoradHistoryFile`, which promises to delete the file and empty the list in memory, or to return false and keep both when the file stays.

That promise spans two copies of the data, so checking only the return value would miss the likely mistake. If the file went but the list in memory stayed, the next pick would write the old entries back, because the store writes the whole list on each change. I therefore add another pick after the deletion and compare the full list. With 000001 in market 1 picked first, then the deletion, then 600000 in market 2, the expected list is just `600000_2`, and the file holds one entry. A store that forgot to empty its memory would give `600000_2` followed by `000001_1`.

For the refusal I use a folder with the file's name, which the store's contract names as a case where deletion fails. It is easier to set up reliably than a permission failure, since permissions may not stop a privileged user. The test removes the real file, creates a folder at the same path and expects false. The folder must still be there, and the list must still be `600000_2`. There is no relaunch in this part, because the point is that the list in memory survives the refusal.

I prefer a test of its own to extra checks in the cleaning test, because the two operations leave different results on disk: cleaning writes an empty array, while deletion leaves no file. I leave out deletion when no file exists, since the contract does not clearly state its result. The opening comment has to mention deletion too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of securities picked in the search: how picks are added, ordered, capped and
- * cleared, and how a row turns into a stored dictionary entry and back. The list lives in a
- * property list file under the app home, so the tests look at it both through the store and by
+ * cleared, how the file is deleted, and how a row turns into a stored dictionary entry and back.
+ * The list lives in a property list file under the app home, so the tests look at it both through the store and by
  * reading the file directly. Setting the home again or relaunching it before a second read shows
  * that the content survives in the file. Since whole lists are compared, a test needs an empty
  * history to start from.
@@ -137,6 +137,24 @@
         Store::addKeyBoradHistory(security(1, "000001"));
         EXPECT_EQ(codes(), std::vector<std::string>{"000001_1"});
     }
+}
+
+// Unlike cleaning, this leaves no file behind, and the next pick must not bring the old ones back.
+TEST(KeyBoradHistoryTest, RemovingTheFileDropsThePicksAndAFolderOfItsNameKeepsThem) {
+    Store::addKeyBoradHistory(security(1, "000001"));
+    EXPECT_TRUE(Store::removeKeyBoradHistoryFile());
+    EXPECT_FALSE(platform::files::exists(filePath()));
+    EXPECT_TRUE(codes().empty());
+    EXPECT_TRUE(Store::addKeyBoradHistory(security(2, "600000")));
+    EXPECT_EQ(codes(), std::vector<std::string>{"600000_2"});
+    EXPECT_EQ(stored().size(), 1u);
+
+    // A folder in the file's place is not removed, and the list in memory stays with it.
+    ASSERT_TRUE(platform::files::removeItem(filePath()).ok());
+    ASSERT_TRUE(platform::files::createDirectories(filePath()).ok());
+    EXPECT_FALSE(Store::removeKeyBoradHistoryFile());
+    EXPECT_TRUE(platform::files::isDirectory(filePath()));
+    EXPECT_EQ(codes(), std::vector<std::string>{"600000_2"});
 }
 
 // The rows come from code-list replies. A name, pinyin or mark the file cannot hold is left out of the entry, so
